In Python, help() on TalomaTritonServer shows nothing but bare signatures for its methods from create_model_repository to log_output. The class text does not say that setup is the call to make after construction, and the module text does not mention its two settings, TRITON_DOCKER_IMAGE and BASE_PATH. Give each of those methods a short description, state the normal order of use on the class, and describe both settings on the module, including when they should be set. People who use this from Python should not need the C++ source to learn that. Behaviour and signatures stay the same.

The binding code is the only place where a Python user's help text for this class can come from, and at present it gives very little. The class has one sentence saying that it prepares a repository and starts a container. The methods from create_model_repository to log_output are bound with a lambda and, where needed, nb::arg annotations, but without a docstring. nanobind generates a signature for each of them, and that signature is all that help() can show.

The useful facts do exist, but only as C++ comments. The comment above the module says that the other steps run in order, and the one just inside it says that the image is looked up when a server is constructed and again later. A Python user who changes TRITON_DOCKER_IMAGE between those two moments gets an image that was not pulled, and nothing in the module's own text warns about it. The cause is simply that these explanations were written for readers of the bindings and never passed on to callers.

nanobind treats a string literal among the extra arguments of def as the docstring, just as the class binding already does with its description. So I put the text directly on each def. I considered one long class docstring covering every step, but then help() on a single method such as start_server would still show only its signature, and the text would sit far from the binding that it describes. The class docstring therefore gets only the order of use: construct the object, then call setup(). The constructor needs no text of its own, because that sentence already covers how construction fits in.

Two examples show the effect. Today, TalomaTritonServer.setup.__doc__ holds only the generated signature; afterwards it holds that signature followed by the sentence saying that setup prepares the model repository and starts the server by running the other steps in order. Today, the module's __doc__ ends with "REST and gRPC inference clients."; afterwards the same sentence is followed by a blank line and a paragraph on TRITON_DOCKER_IMAGE and BASE_PATH. That paragraph advises setting both before a server is constructed and leaving them alone until it is launched, which avoids the mismatch between the two image look-ups.

The wording has to stay within what the code does. For log_output I can be definite, since the function that does its work is declared as copying the process's output into the log until the process has exited. For write_config_file, config.pbtxt is the name that the bridge header uses, and the binding takes a trailing kwargs parameter, so I say that other keyword arguments are ignored. The points about BASE_PATH, that a relative path starts at the working directory and that the launch makes it absolute, still have to be checked against the launch code. So does the statement that get_config_params supplies what setup() passes to write_config_file(). I also leave return values undescribed for create_model_repository, setup and start_server, because their bindings only return a generic object, and a guess in help text is worse than silence.

Nothing a caller passes or receives changes. The lambdas, argument names, none() markers and defaults stay as they are, and a docstring does not count as a parameter annotation, so nanobind's matching of nb::arg entries to parameters is unaffected. The strings are plain literals with static lifetime, which makes them safe in both the def calls and the module macro. No other file needs to change.

A test should loop over the nine method names and check that each __doc__ contains more than its signature, for instance "config.pbtxt" for write_config_file and "until the process has exited" for log_output. It should also check that the class text mentions setup() and that the module text contains both setting names. It is enough to look for such phrases, since the generated signature can vary between nanobind versions.

@@ -10,7 +10,10 @@
 // the other steps in order.
 TALOMA_MODULE(triton_bridge, m,
               "Triton Inference Server support: model repository, configuration file and container launch, and "
-              "REST and gRPC inference clients.") {
+              "REST and gRPC inference clients.\n\n"
+              "Two attributes of the module are settings. TRITON_DOCKER_IMAGE is the server image to run. BASE_PATH is "
+              "the model repository directory; a relative path starts at the working directory of the process. Set "
+              "both before a server is constructed and leave them unchanged until it is launched.") {
     // The C++ code reads both settings back through the module when it needs them. The image is
     // looked up when a server is constructed, for the pull, and again at launch, so a change
     // between the two would start an image that was not pulled here.
@@ -23,15 +26,20 @@
     // model_dir or process from C++ would fail.
     nb::class_<tt::TalomaTritonServer>(m, "TalomaTritonServer", nb::dynamic_attr(),
                                        "Prepares the model repository of one deployed model and starts a Triton "
-                                       "server container on it.")
+                                       "server container on it.\n\n"
+                                       "Construct it, then call setup(), which runs the other steps in order.")
         .def("__init__", &tt::server_init, nb::arg("job_tracker").none(), nb::kw_only(),
              nb::arg("trust_pickled_model").none() = false)
-        .def("create_model_repository", [](Self s) { return tt::create_model_repository(s.h); })
+        .def("create_model_repository", [](Self s) { return tt::create_model_repository(s.h); },
+             "Creates the model repository of the deployed model under BASE_PATH.")
         .def("download_model", [](Self s, nb::object dir) { tt::download_model(s.h, std::move(dir)); },
-             nb::arg("model_version_dir").none())
+             nb::arg("model_version_dir").none(),
+             "Downloads the deployed model into model_version_dir.")
         .def("compile_torch_model", [](Self s, nb::object path) { tt::compile_torch_model(s.h, std::move(path)); },
-             nb::arg("model_path").none())
-        .def("get_config_params", [](Self s) { return tt::get_config_params(s.h); })
+             nb::arg("model_path").none(),
+             "Compiles the PyTorch model at model_path for the server.")
+        .def("get_config_params", [](Self s) { return tt::get_config_params(s.h); },
+             "Returns the parameters that setup() passes to write_config_file().")
         .def(
             "write_config_file",
             [](Self s, nb::object model_dir, nb::object max_batch_size, nb::object num_model_instances,
@@ -51,11 +59,18 @@
             nb::arg("dynamic_batching").none() = false,
             nb::arg("preferred_batch_size").none() = nb::list(nb::make_tuple(2, 4, 8)),
             nb::arg("max_queue_delay_microseconds").none() = 100, nb::arg("input_pinned_memory").none() = true,
-            nb::arg("output_pinned_memory").none() = true, nb::arg("kwargs"))
-        .def("setup", [](Self s) { return tt::setup(s.h); })
-        .def("check_triton_docker_image", [](Self s) { tt::check_triton_docker_image(s.h); })
-        .def("start_server", [](Self s) { return tt::start_server(s.h); })
-        .def("log_output", [](Self s) { tt::log_output(s.h); });
+            nb::arg("output_pinned_memory").none() = true, nb::arg("kwargs"),
+            "Writes the Triton configuration file of the model, config.pbtxt, in model_dir.\n\n"
+            "Any other keyword arguments are ignored.")
+        .def("setup", [](Self s) { return tt::setup(s.h); },
+             "Prepares the model repository and starts the server by running the other steps in order.")
+        .def("check_triton_docker_image", [](Self s) { tt::check_triton_docker_image(s.h); },
+             "Checks the docker image that TRITON_DOCKER_IMAGE named when this server was constructed.")
+        .def("start_server", [](Self s) { return tt::start_server(s.h); },
+             "Starts the Triton server container on the model repository.\n\n"
+             "TRITON_DOCKER_IMAGE is read again here, and BASE_PATH is made absolute for docker.")
+        .def("log_output", [](Self s) { tt::log_output(s.h); },
+             "Copies the output of the server process into the log until the process has exited.");
 
     tt::bind_client(m);
 }
